LBOUND and UBOUND of a whole array can fold to a value the array does not have at run time. For a dummy declared a(2:n), LBOUND(a,1) becomes the constant 2 even though n may be less than 2, in which case the answer is 1. UBOUND of a(n:4) has the same fault, and so do the leading dimensions of an assumed-size array with constant bounds and zero extent. These references should fold only when the result is certain, and otherwise stay unfolded, because a wrong constant silently changes loops and subscripts. LBOUND of a(n) must still fold to 1.

For a whole-array reference, `simplify_bound0` takes the two declared bounds of the dimension. It applies the Fortran rule for zero extent, where the bounds are 1 and 0 whatever was declared, only if the array is `AS_EXPLICIT` and both bounds are integer constants. In every other case that gets this far, it returns the requested declared bound as soon as that bound alone is constant. The other bound is then ignored, although it decides whether the declared value is the answer at all.

Take a(2:n) and LBOUND(a,1). `lower` is the constant 2 and `upper_bound` is not constant, so the zero-extent test is false and the result is 2. If n is 1 at run time, the dimension is empty and the correct value is 1. UBOUND of a(n:4) fails the same way: it gives 4, while n equal to 6 calls for 0. With the new logic both references return no constant, which leaves them as ordinary function references. The header documents null as "not foldable", so probably nothing else has to change for them to be evaluated at run time.

The second fault is the `AS_EXPLICIT` condition. An assumed-size array such as a(5:4,*) has ordinary declared bounds in its first dimension, and that dimension is empty. Today LBOUND(a,1) gives 5 and UBOUND(a,1) gives 4, because the zero-extent test is skipped for this array type. The answers should be 1 and 0. The restriction is probably there because the final dimension has no upper bound, but `integer_constant` already returns false for a null expression, so leading dimensions need no exclusion.

The simplest repair is to require both bounds to be constant before folding anything. That is correct but gives up too much. The tree header says an omitted lower bound is stored as the INTEGER constant 1, so a(n) is the most common adjustable array, and its LBOUND is 1 whether or not the dimension is empty. Losing that would turn a safe constant into a run-time call and could break code that relies on it being constant. So when the other bound is unknown, I compare the declared value with the value an empty dimension would give, and fold if they agree. The same comparison lets UBOUND of a(n:0) keep folding to 0.

The final dimension of an assumed-size array needs its own treatment. Its upper bound is never constant, so the new rule alone would stop LBOUND of a(2:*) from folding to 2. That dimension has no extent to be zero, so its declared lower bound stands, and I return it before looking at the other bound. UBOUND there remains the existing error with the same text. Both places need the same test on type and dimension, so I give it a small predicate of its own instead of writing the condition twice.

I put the decision in a helper that returns a bignum or none, and `simplify_bound0` keeps the error messages and the call to `bound_result`. Ownership needs care here: `bi_compare` consumes its operands, so every value handed to it goes through `big_copy`, and the helper also returns a `big_copy`. The permanent numbers held by the declaration are therefore never given away.

One consequence is visible to users. A reference such as LBOUND(a,1) for a(2:n) is no longer a constant, so using it where a constant is required will probably be refused. That is right, since its value depends on n. In the form without DIM, one undecided dimension probably leaves the whole result unfolded; that follows from how the caller handles a null bound and is worth confirming with a test.

Tests should pin down LBOUND of a(2:n) and UBOUND of a(n:4) as unfolded, and LBOUND of a(n) as 1. For a(5:4,*) the first dimension should give 1 and 0, and a(2:*) should still give 2 for LBOUND and the existing error for UBOUND. Constant explicit shapes need two cases: a(2:5) giving 2 and 5, and a(5:3) giving 1 and 0, as they do today.

@@ -5,7 +5,9 @@
 // MOLD's type and rank.
 //
 // Bounds follow the reference chain of a variable to the last whole-array
-// or section reference and the declared bounds it applies to.  Constructors
+// or section reference and the declared bounds it applies to.  A whole-array
+// dimension that may turn out empty is left for run time, unless the bound
+// is the same with and without elements.  Constructors
 // are flattened (a copy when they still hold implied DOs or nested arrays)
 // before their elements are placed; every result constructor is linked
 // through a tail pointer and carries its extents in the shape pool.
@@ -158,6 +160,12 @@
   return ar->type == AR_SECTION && ar->dimen_type[i] == DIMEN_ELEMENT;
 }
 
+// Whether dimension d (from 0) is the final one of an assumed-size array,
+// which has a lower bound but no upper bound and no known extent.
+static bool final_assumed_size(const zor_array_spec *as, int d) {
+  return as->type == AS_ASSUMED_SIZE && d == as->rank - 1;
+}
+
 // The number of dimensions the reference selects: the declared rank
 // for a whole array, the non-element subscripts of a section; -1 when
 // a subscript's kind is not known yet.
@@ -169,6 +177,27 @@
     if (!element_subscript(ar, i)) n++;
   }
   return n;
+}
+
+// One bound (d from 0) of a whole array declared with `as`, or none when
+// it cannot be told now.  A dimension of zero extent has the bounds 1 and 0
+// whatever was declared, so both declared bounds must be constant unless
+// the wanted one is the value that a zero extent gives as well.
+static bignum whole_array_bound(const zor_array_spec *as, int d, bool upper) {
+  zor_expr *bound = upper ? as->upper[d] : as->lower[d];
+  zor_expr *other = upper ? as->lower[d] : as->upper[d];
+  if (!integer_constant(bound)) return nullptr;
+  bignum declared = bound->value.integer;
+  if (!upper && final_assumed_size(as, d)) return big_copy(declared);
+
+  bignum if_empty = upper ? bi_0 : bi_1;
+  if (!integer_constant(other)) {
+    bool same = bi_compare(big_copy(declared), big_copy(if_empty)) == 0;
+    return same ? big_copy(declared) : nullptr;
+  }
+  int order = bi_compare(big_copy(declared), big_copy(other->value.integer));
+  bool empty = upper ? order < 0 : order > 0;
+  return big_copy(empty ? if_empty : declared);
 }
 
 // One bound (d from 0) of variable `array`: a new constant, none when it
@@ -192,19 +221,13 @@
       zor_error("Bad DIM argument of %s at %L", name, dim_at);
       return &zor_bad_expr;
     }
-    if (upper && as->type == AS_ASSUMED_SIZE && d == as->rank - 1) {
+    if (upper && final_assumed_size(as, d)) {
       zor_error("Can't determine UBOUND for the final dimension of assumed-size array at %L",
                 &array->where);
       return &zor_bad_expr;
     }
-    zor_expr *lower = as->lower[d], *upper_bound = as->upper[d];
-    // A dimension of zero extent has the bounds 1 and 0.
-    if (as->type == AS_EXPLICIT && integer_constant(lower) && integer_constant(upper_bound) &&
-        bi_compare(big_copy(lower->value.integer), big_copy(upper_bound->value.integer)) > 0)
-      return bound_result(upper ? big_copy(bi_0) : big_copy(bi_1), &array->where, name);
-    zor_expr *bound = upper ? upper_bound : lower;
-    if (!integer_constant(bound)) return nullptr;
-    return bound_result(big_copy(bound->value.integer), &array->where, name);
+    bignum bound = whole_array_bound(as, d, upper);
+    return bound != nullptr ? bound_result(bound, &array->where, name) : nullptr;
   }
 
   // A section: DIM counts its non-element subscripts.
